Loading the commit graph's cache file is harder to follow and change than it should be. Opening the file mixes mapping, reading and error handling in one nested function, and ownership of the mapped region is maintained by hand in a move constructor and a destructor. The load path also reports a failure and falls back to an empty graph in two separate places, and errno values become error codes in three.

Simplify this so that each of these concerns is handled once. Loading and saving must behave exactly as today, including the messages on standard error, the log lines and the returned errors.

The loading code works, so this is about its shape. `FileBytes::open` does three jobs in one body: it opens the descriptor, tries to map the file, and falls back to a read loop. The successful mapping returns from inside two nested `if` statements, while every reason for not mapping falls through silently to the buffer below. A reader has to invert the conditions mentally to see when the read loop runs.

The second problem is ownership. `FileBytes` holds a raw `void* mapped_` and a `size_`, so it needs a move constructor that uses `std::exchange` on both, a deleted move assignment and a destructor that calls `::munmap`. That is nine lines, with the defaulted constructor, whose purpose is to say that one object owns one region. Any new member would also have to be added to the move constructor by hand, and forgetting it would compile without complaint.

The third problem is in `load_from_file`. Both a failed open and a failed decode call `complain` and then return `AccelerationStructure()`. The contract is that a failure to load yields an empty graph and a line on stderr, but it is spelled out separately for each failure. A further failure step would need a third copy, and could easily miss the message.

A smaller repetition sits beside these. `last_errno` builds an error code from `errno` with `std::generic_category()`, and `write_whole_file` builds the same kind of code twice from the `err` values that `write_all` and `close` return. I add `errno_code(int err)` and let all three go through it. I cannot simply call `last_errno` in `write_whole_file`, because those two functions hand back their error number as a result, and `errno` may no longer hold that value by then.

For ownership I use a `std::unique_ptr<char, Unmap>`, named `Mapping`, whose deleter carries the size that `::munmap` needs. The pointer and its length then travel together, and the implicit move constructor of `FileBytes` is correct without any code. Moving a `unique_ptr` leaves the source null, and a null pointer never reaches the deleter, so the region is still unmapped once. The element type is `char` rather than `void`, so `bytes()` can build its view without a cast.

I considered keeping the raw pointer and only splitting the function. That would tidy `open` but leave the handwritten move and destructor, which is the part where a mistake would cause a double unmap or a leak. Copying mapped bytes into the `read_` string would remove the special member functions too, but it would give up using the mapping as the graph's loaded tables, which is the reason for mapping at all.

The mapping attempt becomes `map(int fd)`, which returns false when the descriptor is not a regular file, reports no positive size, or is refused by `::mmap`. The present condition is `fstat` returning 0, `S_ISREG` and `st_size > 0`, all joined with `&&`; the new early return is its exact negation, with `!= 0`, `!S_ISREG` and `<= 0` joined with `||`. The protection and flags passed to `::mmap` stay as they are. A false result is not an error: it only tells `open` to read instead, which is what falling through does now.

The loop becomes `read_to_end(int fd)`, which returns an error code that is empty on success. It keeps the retry on `EINTR`, and it calls `last_errno()` directly after testing `errno`, with no other call between. The 65,536-byte buffer (`1 << 16`) moves with it. `open` is then three steps after the descriptor check: return if mapped, return the error if reading failed, otherwise return the file. The descriptor is still owned by `opened` for that whole time, and a mapping stays valid after it closes.

Take a regular file of 100 bytes. Today `st_size` is 100, `::mmap` succeeds, `mapped_` and `size_` are set, and `bytes()` returns a view of 100 characters. With the new code `map` stores the address with `Unmap{100}` and returns true, so `bytes()` gives the same 100 characters through `get_deleter().size`. For an empty file, `st_size` is 0 and both versions skip the mapping; the first `::read` returns 0, and the view comes from an empty `read_`.

Now take a path that names a directory. On Linux, opening it read-only succeeds, it is not a regular file, and `::read` fails with `EISDIR`, which is 21. Today that error leaves the loop through `std::unexpected(last_errno())`, and the load prints "Failed to read commit graph cache file: Is a directory (os error 21)" before returning an empty graph. With the new code `read_to_end` returns the same code, `open` wraps it, and the same line is printed once by `load_from_file`.

For the load itself, I put the fallible part in `read_graph_file`, which returns either the graph or the text to print. `decode_graph_cache` already returns `std::expected<AccelerationStructure, std::string>`, so this type lets a decode failure pass through unchanged and needs only the read failure turned into the same kind of string. `load_from_file` keeps the `::stat` check, so a missing file is still silent, and then has one success return and one place that complains and returns an empty graph.

The timing and logging deserve care, because they move with the body. `start` is still taken after `::stat` and before the open, and the log lines about validation and about the whole load still appear only when decoding succeeded. The file object still has to reach its shared place before `bytes()` is called, since text held in `read_` may move with the object. I leave that order alone. A graph used in place keeps its shared owner when it is returned through the extra function, so the mapped bytes outlive the local `file` variable.

No caller has to change. The repository context and the benchmark commands use `load_from_file` and `save_to_file` by their present signatures, and the helpers I add are local to this file. One internal difference is that `FileBytes` becomes move-assignable, where this is deleted today. That is safe, because assigning a `unique_ptr` first releases the region it held. Copying stays impossible, since `unique_ptr` cannot be copied.

The existing tests already save graphs and load them back, and one expects a save to fail, so they exercise the mapped path and the write errors. What I would want pinned down besides is the fallback: an empty file and a directory at the cache path should each give an empty graph and one line on standard error, and a missing path should give an empty graph with no output. Those cases should pass both before and after this work, which makes them a good check that it changes only structure. Whether some of them are already covered still has to be checked.

@@ -33,8 +33,17 @@
     std::fflush(stderr);
 }
 
+std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
 // Call this right after the failing call, before another one can overwrite errno.
-std::error_code last_errno() { return {errno, std::generic_category()}; }
+std::error_code last_errno() { return errno_code(errno); }
+
+// A mapped region with its length, unmapped once by its one owner.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(char* start) const { ::munmap(start, size); }
+};
+using Mapping = std::unique_ptr<char, Unmap>;
 
 // The whole file, mapped read-only (read into memory where it cannot be mapped). The graph keeps
 // the mapping as its loaded tables; saves never write into the file (they write a new one and
@@ -47,18 +56,31 @@
     static std::expected<FileBytes, std::error_code> open(const std::string& path) {
         const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!opened) return std::unexpected(last_errno());
-        const int fd = opened.get();
         FileBytes file;
+        if (file.map(opened.get())) return file;
+        if (const auto failed = file.read_to_end(opened.get())) return std::unexpected(failed);
+        return file;
+    }
+    // The view is tied to this object: text held in `read_` may move with it, so take the view
+    // only once the object is in its final place.
+    std::string_view bytes() const {
+        return mapped_ ? std::string_view(mapped_.get(), mapped_.get_deleter().size) : std::string_view(read_);
+    }
+
+private:
+    // False when the file cannot be mapped, which is no error: it can still be read.
+    bool map(int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            const auto size = static_cast<std::size_t>(st.st_size);
-            void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (mapped != MAP_FAILED) {
-                file.mapped_ = mapped;
-                file.size_ = size;
-                return file;
-            }
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (start == MAP_FAILED) return false;
+        mapped_ = Mapping(static_cast<char*>(start), Unmap{size});
+        return true;
+    }
+
+    // An empty error code means success.
+    std::error_code read_to_end(int fd) {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -66,31 +88,14 @@
                 // A signal interrupted the read before any data arrived; this is no failure, so it
                 // is tried again.
                 if (errno == EINTR) continue;
-                return std::unexpected(last_errno());
+                return last_errno();
             }
-            if (got == 0) break;
-            file.read_.append(buffer, static_cast<std::size_t>(got));
+            if (got == 0) return {};
+            read_.append(buffer, static_cast<std::size_t>(got));
         }
-        return file;
-    }
-    FileBytes() = default;
-    // Clearing the source's pointer leaves one owner, so the region is unmapped once.
-    FileBytes(FileBytes&& other) noexcept
-        : mapped_(std::exchange(other.mapped_, nullptr)), size_(std::exchange(other.size_, 0)),
-          read_(std::move(other.read_)) {}
-    FileBytes& operator=(FileBytes&&) = delete;
-    ~FileBytes() {
-        if (mapped_) ::munmap(mapped_, size_);
-    }
-    // The view is tied to this object: text held in `read_` may move with it, so take the view
-    // only once the object is in its final place.
-    std::string_view bytes() const {
-        return mapped_ ? std::string_view(static_cast<const char*>(mapped_), size_) : std::string_view(read_);
     }
 
-private:
-    void* mapped_ = nullptr;
-    std::size_t size_ = 0;
+    Mapping mapped_;
     std::string read_;
 };
 
@@ -99,11 +104,34 @@
 std::error_code write_whole_file(const std::string& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return last_errno();
-    if (const int err = shared_contracts::write_all(fd.get(), bytes); err != 0) return std::error_code(err, std::generic_category());
+    if (const int err = shared_contracts::write_all(fd.get(), bytes); err != 0) return errno_code(err);
     // Closed by hand because some file systems report a failed write only at close, and a
     // destructor could not return that error.
-    if (const int err = fd.close(); err != 0) return std::error_code(err, std::generic_category());
+    if (const int err = fd.close(); err != 0) return errno_code(err);
     return {};
+}
+
+// The graph in the file at `path`, or the one standard-error line (without its line feed) that
+// says why it cannot be read or decoded.
+std::expected<AccelerationStructure, std::string> read_graph_file(const std::string& path) {
+    const auto start = Clock::now();
+    auto opened = FileBytes::open(path);
+    if (!opened) {
+        return std::unexpected("Failed to read commit graph cache file: " +
+                               shared_contracts::io_error_text(opened.error()));
+    }
+    // Moved into its shared place before bytes() is called. The pointer also goes to the decoder
+    // as owner: a graph used in place keeps the file's bytes alive, while after copying or a
+    // failure they are released on return.
+    const auto file = std::make_shared<const FileBytes>(std::move(*opened));
+    auto& log = acceleration_logger();
+    log.debug("[Performance] Read file into memory in {}", elapsed_since(start));
+    const auto validated = Clock::now();
+    auto graph = decode_graph_cache(file->bytes(), file);
+    if (!graph) return graph;
+    log.debug("[Performance] Validated cache integrity in {}", elapsed_since(validated));
+    log.debug("[Performance] Loaded and parsed binary cache in {}", elapsed_since(start));
+    return graph;
 }
 
 }  // namespace
@@ -113,27 +141,10 @@
 AccelerationStructure AccelerationStructure::load_from_file(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return AccelerationStructure();
-    const auto start = Clock::now();
-    auto opened = FileBytes::open(path);
-    if (!opened) {
-        complain("Failed to read commit graph cache file: " + shared_contracts::io_error_text(opened.error()));
-        return AccelerationStructure();
-    }
-    // Moved into its shared place before bytes() is called. The pointer also goes to the decoder
-    // as owner: a graph used in place keeps the file's bytes alive, while after copying or a
-    // failure they are released on return.
-    const auto file = std::make_shared<const FileBytes>(std::move(*opened));
-    auto& log = acceleration_logger();
-    log.debug("[Performance] Read file into memory in {}", elapsed_since(start));
-    const auto validated = Clock::now();
-    auto graph = decode_graph_cache(file->bytes(), file);
-    if (!graph) {
-        complain(graph.error());
-        return AccelerationStructure();
-    }
-    log.debug("[Performance] Validated cache integrity in {}", elapsed_since(validated));
-    log.debug("[Performance] Loaded and parsed binary cache in {}", elapsed_since(start));
-    return std::move(*graph);
+    auto graph = read_graph_file(path);
+    if (graph) return std::move(*graph);
+    complain(graph.error());
+    return AccelerationStructure();
 }
 
 // Takes no lock itself, so the graph must not change during the call: the encoder sizes its buffer
